Several of the opening and closing tests end at the stored texts once the window has closed. They do not check that the next start shows what the closing stored, or that this start leaves those stored values alone. A value that is saved correctly but shown wrongly, or altered on the way back in, would pass them. Please extend these tests to a further opening for the first start, the missing language file, the edit of the second of three configurations, the unlisted server type and the values written back as read. Keep all present checks.

The tests I am extending follow one pattern: seed the store, open the window, perhaps act on it, close it, and compare stored texts. The first start ends at the machine value Version being "1.0", the language test at ExternLang being "", the test with three configurations at UserName1 being "changed", and the server type test at EServType0 being "7". In each of them the last statement is about the store, and no window opens on that result afterwards.

That leaves half of the round trip open. A user notices a setting when the program starts again, and a stored text only helps if the next window reads it and shows it. If loading mishandled an empty ExternLang, or dropped the unlisted type on a second pass, these tests would still succeed, because nothing loads the state that the closing has just produced.

The second risk is that opening is not a pure read. The fixture's window focuses the configuration list when it loads, and the program saves the configuration shown when that list gets the focus. So a start can rewrite a slot before the user has touched anything. A further opening should therefore be checked for two things: what it shows, and whether the stored values survive it.

I put the second check into one helper, reopen, so that each test states only what the window should show. It takes the stored texts, calls open, takes them again and compares them pair by pair. It does not close anything, because the tests already call closeWindow and then check the store, and those checks have to stay between the closing and the new opening. The existing open already replaces the earlier window, so no further cleanup is needed.

The alias OpeningClosing = WindowTest has no room for such a helper, so it becomes a small class derived from WindowTest. The suite keeps its name, and the inherited helpers stay usable from the test bodies. I prefer this to extending the shared fixture, because what counts as unchanged across a start is a question for these tests, and the other window tests have no need of it.

I considered asserting on log->writes instead. That is the right tool for order, and the test with three configurations uses it that way, but it is the wrong one here. A save that writes the same text back is legitimate and still appears in the log, while the log entry "set UserName0" says nothing about the text. Comparing the texts before and after allows the harmless rewrite and catches the harmful one.

The comparison covers RunAtStartup, ConfNumber and the nineteen fields of each slot that the caller names. The field names already stand in the test that closes on the second configuration, so I move them into kSlotFields and let both places use it. The order must stay as it is, since that test builds its expected writes from it. With three slots, reopen compares 2 + 3 * 19 = 59 texts; with none it compares the two global values. A failure prints the name of the value, not its text, because a stored text in this file can be very long.

ExternLang is deliberately not part of the comparison. On a first start the closing stores RunAtStartup, Configured and Version, but no ExternLang, and the next opening probably adds it as an empty text now that the user keys exist. Treating that as damage would be wrong. The language test already checks ExternLang after closing, and it now also checks that the next window is in English with entry 0 selected and no message box.

Take the test with three configurations as an example. The user name of slot 1 is typed as "changed" and the window closes, so UserName1 is "changed" and ConfNumber is "3". At present the test ends there. With the new lines a fresh window opens, the 59 texts must be the same as before, the list must show its three entries with index 0 current, and choosing entry 1 must show "changed" with lProfileID 2. The identifier matters because it shows that the record came from the intended slot.

The unlisted server type is the second example. EServType0 is "7" after the first closing, and the present test stops at that point. Now the next window must again show index -1 and pass the rule table, and a second closing must again leave "7". This pins down that the type survives repeatedly. A single pass could succeed from the seeded value and still fail on the value that the program itself wrote.

The first start and the edited odd values need a little care. After the first start RunAtStartup is "0" and Configured is "-1", so the new window must show the box unchecked, whereas an opening without Configured would check it again. ConfNumber is still missing and has to stay missing, which the comparison covers because a missing value reads as "<missing>". In the last test Alarm0 is "0" and EClient0 is "client.exe", so the box must be unchecked and the field must show that path. After another closing the untouched RunEClient0 must still be "-1", and UserName0 must still hold its control character.

I leave the window's position out of the further openings. It depends on the frame and the screen, not on what a closing stores, so it would add nothing to this purpose. No program code changes, and every present check stays where it is. The new expectations rest on what the fixture and the store interface already promise, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -10,7 +10,44 @@
 namespace apptest {
 namespace {
 
-using OpeningClosing = WindowTest;
+// The fields of one configuration in the order in which a save writes them. A stored name is the
+// field followed by the slot.
+constexpr const char* kSlotFields[] = {
+    "ProfileID", "ConfName",   "EServType",   "UserName",      "UserPassword",
+    "INetServer", "INetPort",  "ExFolder",    "ExFolderID",    "EClient",
+    "WhTime",    "Alarm",      "SoundOptionA", "SoundOptionB", "WavName",
+    "PopupWin",  "RunEClient", "WaitEClient", "ProfileEnabled"};
+
+class OpeningClosing : public WindowTest {
+protected:
+    using NamedText = std::pair<std::string, std::string>;
+
+    // RunAtStartup, ConfNumber and the fields of the first `slots` configurations as stored.
+    // ExternLang is left out: the opening after a first start may add it.
+    static std::vector<NamedText> storedTexts(int slots) {
+        std::vector<NamedText> texts;
+        for (const char* name : {"RunAtStartup", "ConfNumber"}) {
+            texts.emplace_back(name, userValue(name));
+        }
+        for (int slot = 0; slot < slots; ++slot) {
+            for (const char* field : kSlotFields) {
+                const std::string name = field + std::to_string(slot);
+                texts.emplace_back(name, profileValue(name));
+            }
+        }
+        return texts;
+    }
+    // Opens a new window on what the last closing stored; the opening must not alter it.
+    void reopen(int slots) {
+        const auto before = storedTexts(slots);
+        open();
+        const auto after = storedTexts(slots);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Only the name is printed, since a stored text can be very long.
+            EXPECT_TRUE(after[i] == before[i]) << before[i].first;
+        }
+    }
+};
 
 // The box shows checked; the user's unchecking is what closing stores.
 TEST_F(OpeningClosing, FirstStartOfAUserWritesNothingUntilClosing) {
@@ -36,6 +73,12 @@
     EXPECT_EQ(userValue("ConfNumber"), "<missing>");
     // Version goes to the machine key, not the user key.
     EXPECT_EQ(machineValue("Version"), "1.0");
+
+    // Configured is set now, so the next start shows the user's choice and not the default.
+    reopen(0);
+    EXPECT_EQ(control<QComboBox>("cbConfNum")->count(), 0);
+    EXPECT_FALSE(control<QCheckBox>("cbRunAtStartup")->isChecked());
+    EXPECT_RULE_TABLE(false);
 }
 
 // Without Configured the opening checks the box and stores it; once Configured is set,
@@ -123,6 +166,13 @@
     closeWindow();
     // Closing stores an empty ExternLang in place of the unknown name.
     EXPECT_EQ(userValue("ExternLang"), "");
+
+    // The empty name opens in English as well, again without a message.
+    reopen(2);
+    EXPECT_EQ(listEntries(), (std::vector<QString>{"01: First", "02: Second"}));
+    EXPECT_EQ(control<QPushButton>("keyOk")->text(), "OK");
+    EXPECT_EQ(control<QComboBox>("cbExternLang")->currentIndex(), 0);
+    EXPECT_TRUE(prompts->messageBoxes().empty());
 }
 
 TEST_F(OpeningClosing, ClosingWithTheSecondOfThreeWritesOnlyItAndTheGlobals) {
@@ -135,10 +185,7 @@
     // Expected order: the three globals, the 19 fields of slot 1 each with suffix 1, then Version,
     // 23 writes in all.
     Entries expected = {"set ExternLang", "set RunAtStartup", "set ConfNumber"};
-    for (const char* field :
-         {"ProfileID", "ConfName", "EServType", "UserName", "UserPassword", "INetServer",
-          "INetPort", "ExFolder", "ExFolderID", "EClient", "WhTime", "Alarm", "SoundOptionA",
-          "SoundOptionB", "WavName", "PopupWin", "RunEClient", "WaitEClient", "ProfileEnabled"}) {
+    for (const char* field : kSlotFields) {
         expected.push_back(std::string("set ") + field + "1");
     }
     expected.push_back("set Version");
@@ -146,6 +193,14 @@
     // ConfNumber stays 3, and only slot 1 was rewritten, with the typed name.
     EXPECT_EQ(userValue("ConfNumber"), "3");
     EXPECT_EQ(profileValue("UserName1"), "changed");
+
+    // The next start is on the first configuration again; the typed name shows in the second.
+    reopen(3);
+    EXPECT_EQ(listEntries(), (std::vector<QString>{"01: First", "02: Second", "03: Third"}));
+    EXPECT_EQ(control<QComboBox>("cbConfNum")->currentIndex(), 0);
+    chooseConfiguration(1);
+    EXPECT_EQ(control<QLineEdit>("txtUserName")->text(), "changed");
+    EXPECT_EQ(window->lProfileID, 2);
 }
 
 TEST_F(OpeningClosing, UnlistedServerTypeIsKeptWhenSavedUnchanged) {
@@ -158,6 +213,13 @@
     EXPECT_RULE_TABLE(true);
     closeWindow();
     // Saving without an edit writes the unlisted type back unchanged.
+    EXPECT_EQ(profileValue("EServType0"), "7");
+
+    // The type the program wrote itself survives another round just as the seeded one did.
+    reopen(1);
+    EXPECT_EQ(control<QComboBox>("cbEServType")->currentIndex(), -1);
+    EXPECT_RULE_TABLE(true);
+    closeWindow();
     EXPECT_EQ(profileValue("EServType0"), "7");
 }
 
@@ -196,6 +258,14 @@
     EXPECT_EQ(profileValue("Alarm0"), "0");
     EXPECT_TRUE(profileValue("EClient0") == "client.exe");
     EXPECT_EQ(profileValue("RunEClient0"), "-1");
+
+    // The edits show at the next start, and the values never edited outlast one more closing.
+    reopen(1);
+    EXPECT_FALSE(control<QCheckBox>("cbAlarm")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("txtEClient")->text(), "client.exe");
+    closeWindow();
+    EXPECT_EQ(profileValue("RunEClient0"), "-1");
+    EXPECT_EQ(profileValue("UserName0"), "u\x01v");
 }
 
 }  // namespace
